The aligned-printing test in ClockDrawingTest covers little of what PrintAligned promises. Only "center" and an unknown alignment are printed, always at a vertical factor of 0.5, so text on the wrong side of its rectangle or a factor that is ignored goes unnoticed. The check for the unknown alignment also passes when nothing is printed. Please cover left and right alignment, factors 0 and 1, and upper-case "RIGHT", in a rectangle that does not start at the picture's left edge. Require visible ink for the unknown alignment. Keep the existing expectations.

The present test prints "Wg" into a rectangle that spans the full width of the picture, from 0 to 1500 twips, and from 600 to 900 twips down. At 15 twips per pixel that is columns 0 to 100 and rows 40 to 60. The alignment is the only thing the printed lambda lets a caller vary, because the factor 0.5f is fixed inside it. The measuring lambda, inkRows, returns just the first row that holds a black pixel. The test therefore knows nothing about where the text lands across the picture, although horizontal placement is the main thing an alignment decides.

There is also a hole in the last check. inkRows returns -1 for a picture without ink, and the check for "middle" asks for a value below 10. A blank picture gives -1, and -1 < 10 is true, so a PrintAligned that drops text with an unknown alignment passes. The "center" check does not have this problem, because -1 >= 40 is false.

The header of ClockDrawing says that "left", "right" and "center" work in any case, that verticalFactor is the share of the free height above the text, and that any other alignment prints at the current position. I want checks for those statements, and for that I need the extent of the ink in both directions. A file-level helper, inkBounds, that unites the black pixels into a QRect does this and replaces inkRows. I prefer it to a second lambda for columns, which would repeat the same scan. For a blank picture the result is an empty QRect, and isEmpty() tells that case apart clearly. Its top() is 0, so the "center" check still fails on a blank picture, while "middle" needs an explicit check for ink.

The rectangle has to change as well. With x1 at 0, text aligned left and text that ignores x1 start in the same column. I move the horizontal edges to 300 and 1200 twips, which are columns 20 and 80. The midpoint is 750 twips for both the old and the new edges, so centred text should stay where it is, and the vertical edges remain at 600 and 900. The existing bound of row 40 keeps its meaning. The unknown alignment now gets a column check too, because column 0 lies clearly outside the rectangle.

Exact columns would tie the test to the metrics of one font, so I look at the middle of the ink instead. It has to fall before column 40 for "left", between 40 and 60 for "center", and after 60 for "right". If "Wg" is 18 pixels wide, for example, its middle is near column 29, 50 or 71. That leaves ample room for a wider font. The outer limits catch text that leaves the rectangle: column 19 on the left, which allows a glyph one pixel of overhang, and column 80 on the right. Left and right text must also start in the same row as centred text, so a horizontal alignment that falls back to the current position fails.

For the vertical factor I give printed a second parameter with the default 0.5f, so calls that pass only an alignment keep the present value. Factor 0 must put the ink higher than the centred text but not above row 40, and factor 1 must put it lower but not past row 60. If the text is 14 pixels high in the 20-pixel band, the free height is 6 pixels and the text starts at row 40, 43 or 46. This relies on the numeral font being a few pixels lower than the band, which is probably the case since the numerals are small.

A data-driven test would be the other obvious form. The checks compare several printings with each other, though, and separate rows would each need their own reference picture. Keeping them together in printAlignedAlignments is shorter and lets them share centred.

For letter case, the present code compares "Center" with "center". I add the same comparison for "RIGHT" and "right", so a second name is covered in another spelling. These checks should hold for the drawing code as its header describes it, so only the test needs to change.

@@ -94,6 +94,19 @@
         clocks.InitDropDownClock(*dropDownPicture);
     }
 };
+
+// The smallest rectangle around the picture's black pixels, empty when there are none.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (colourAt(image, QPoint(x, y)) == Black)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -405,7 +418,7 @@
 {
     ClockPicturesFixture fixture;
     const ClockDrawing drawing = fixture.clocks.drawing();
-    const auto printed = [&](const QString &alignment) {
+    const auto printed = [&](const QString &alignment, float verticalFactor = 0.5f) {
         PictureBox picture;
         // 1500 twips square is a 100 by 100 pixel picture without a frame, so ink rows are picture
         // rows.
@@ -413,27 +426,38 @@
         picture.setFramed(false);
         picture.setCurrentPosition(0, 0);
         ClockDrawing::ApplyFont(fixture.clocks.clock(1).AreaFont, picture);
-        drawing.PrintAligned(picture, 0, 600, 1500, 900, QStringLiteral("Wg"), alignment, 0.5f);
+        // Columns 20 to 80 and rows 40 to 60, away from the current position.
+        drawing.PrintAligned(picture, 300, 600, 1200, 900, QStringLiteral("Wg"), alignment, verticalFactor);
         return picture.image();
     };
-    const auto inkRows = [](const QImage &image) {
-        // First row holding any black pixel, or -1 when there is none.
-        int first = -1;
-        for (int y = 0; y < image.height() && first < 0; ++y) {
-            for (int x = 0; x < image.width() && first < 0; ++x) {
-                if (colourAt(image, QPoint(x, y)) == Black)
-                    first = y;
-            }
-        }
-        return first;
-    };
 
     // Alignment names match without regard to case.
     QCOMPARE(printed(QStringLiteral("Center")), printed(QStringLiteral("center")));
+    QCOMPARE(printed(QStringLiteral("RIGHT")), printed(QStringLiteral("right")));
     // Centred in rows 40 to 60; an unknown alignment prints at the current
     // position, the top-left corner.
-    QVERIFY(inkRows(printed(QStringLiteral("center"))) >= 40);
-    QVERIFY(inkRows(printed(QStringLiteral("middle"))) < 10);
+    const QRect centred = inkBounds(printed(QStringLiteral("center")));
+    QVERIFY(centred.top() >= 40);
+    const QRect unknown = inkBounds(printed(QStringLiteral("middle")));
+    QVERIFY(!unknown.isEmpty());
+    QVERIFY(unknown.top() < 10);
+    QVERIFY(unknown.left() < 10);
+
+    // The middle of the ink falls in the matching third of columns 20 to 80; a glyph may overhang
+    // the left edge by a pixel.
+    const QRect leftInk = inkBounds(printed(QStringLiteral("left")));
+    const QRect rightInk = inkBounds(printed(QStringLiteral("right")));
+    QVERIFY(leftInk.left() >= 19 && leftInk.center().x() < 40);
+    QVERIFY(centred.center().x() >= 40 && centred.center().x() <= 60);
+    QVERIFY(rightInk.center().x() > 60 && rightInk.right() <= 80);
+    QCOMPARE(leftInk.top(), centred.top());
+    QCOMPARE(rightInk.top(), centred.top());
+
+    // Factor 0 puts the text at the top of the rectangle, factor 1 at its bottom.
+    const QRect topInk = inkBounds(printed(QStringLiteral("center"), 0.0f));
+    const QRect bottomInk = inkBounds(printed(QStringLiteral("center"), 1.0f));
+    QVERIFY(topInk.top() >= 40 && topInk.top() < centred.top());
+    QVERIFY(bottomInk.top() > centred.top() && bottomInk.bottom() <= 60);
 }
 
 QTEST_MAIN(ClockDrawingTest)
